The robustness tests for notehz~ check that a refused input leaves the object as it was, but stop there. A refusal could leave something behind that spoils the next valid setting, and these tests would not notice. Extend them to cover recovery. After each refused input in the table, a valid value for the same attribute should give the same attributes and frequencies as on an object that was refused nothing. A map file refused for a bad line or for its permissions should load under the same name once it is corrected.

The header comment states what these tests promise about refusals: the object holds the same attribute values, except for one that a refusal is documented to change, and converts the probe block bit for bit as before. That is a statement about the moment right after the refusal. Nothing in it covers the next setting, which is what a user does next: they see the console line, correct the value and set the attribute again.

RefusedInputLosesNothing has the same limit. For each entry of kRefused it takes TearDown and SetUp to get a new object, records the state, and sets the bad atoms. The next entry starts with another new object, so no object in that loop receives a valid value after a refusal. Suppose a refused map list left a flag or a half-built list that only the next installation reads. The attributes and the block would look untouched, and the loop would pass.

The simplest check would be to set the old value back and compare with the state before the refusal. I don't want that, because a map carries its own middle note, reference note and base, so loading a map file again probably overrides the mid 62 and base 432 that the fixture sets. The comparison would then fail for a reason unrelated to refusals. The sound comparison is between two objects with the same history apart from the refusal: one receives only the good value, the other receives the bad value and then the same good value.

That comparison can cover every attribute that State records, with no exception for the one a refusal changes. Where a refusal leaves its name behind in mapname or scalename, the good value sets that same attribute, so the leftover name has to be gone afterwards. This is why the good value must be for the attribute that was refused. A good scale after a refused map file would rightly still show the kept map name and tell us less.

Take the scale list 3, 200.0, 0, which the table refuses because three degrees need seven atoms. The present loop sets it and then moves on to a new object. In the new test the same object then receives 2, 500.0, 0, 2, 1, a list of two degrees ending in the ratio 2/1. The result has to match an object that only ever saw the second list, in all attributes and in each sample of the probe block.

Two guards keep this from passing for nothing. If a good value happened to give the tuning the object starts with, a good input that was silently dropped could look the same as one that worked, so the test first asserts that the expected block differs from the starting one. If someone later adds a refusal for another attribute, the inner loop would skip it without a word. A count of the refusals followed, compared with the size of kRefused, makes that omission fail.

RefusalsThatKeepTheNameSayWhatTheyKept deserves a direct check as well. Today it sets five-values.kbm and wrong_length and confirms that each name is kept although its list is refused. It never shows that the name can be replaced. Setting twelve.kbm and werck3 afterwards, and reading those names back, states the expected result in absolute terms, where the larger test only compares two objects.

Files bring a case that the table cannot express: the same name can be refused once and be valid the next time, because the contents changed in between. Someone who edits a map and sets mapname again expects the file to be read anew. The test writes a map whose first entry is nan, expects the unrecognized-line message ending in nan and an unchanged object, then rewrites the file with 0 in that place. The second attempt must print nothing, store mended.kbm as the name and play as twelve.kbm does.

The permission test is halfway there already. It ends once locked.kbm has been refused with "can't read file" and the state has been compared. The text it wrote is a complete twelve-key map, so giving the owner read permission makes the same file valid without rewriting it. I keep the existing checks first and clear the captured console before the second attempt, so that the earlier error line cannot be mistaken for a new one.

Both file tests need to know that the map really took effect, and a stored name alone does not prove it. I compare the block with the one that twelve.kbm gives on the same object, loaded straight afterwards. The twelve-key header has the same form in both files, so the bits should agree. A file that had not loaded would still leave the object's starting map with base 432 playing, and the comparison would fail. Since both tests use this check, it belongs in the fixture.

The fixture also gains a way to start over with a new object, because the new test does so many times and the existing loop already spells it out as two calls. The loop uses it too, with the same effect: the chain and the box are released and made again in the same order. I leave its other statements alone.

One case I leave out on purpose is setting a kept name a second time, such as five-values.kbm after that file has been corrected. The refusal stores the name, and whether the setter reloads a file whose name it already holds would have to be checked before a test can fix an expectation. The mended file avoids that question, because a refusal for an unrecognized line leaves mapname as it was. Finally, the header comment should state the wider promise, since it describes what the tests hold the object to.

@@ -5,7 +5,9 @@
 // Nothing lost: after every refused input the object holds the same
 // attribute values as before (but for the one a refusal is documented to
 // change) and converts every note of a probe block to the same frequency,
-// bit for bit. Inputs that are accepted however odd give defined results:
+// bit for bit. Nor does a refusal hinder what follows: the next good input
+// for the same attribute gives what it gives where nothing was refused.
+// Inputs that are accepted however odd give defined results:
 // every sample 0 or a finite frequency above 0, and the exact values that
 // the conversion defines where these are simple to state.
 #include <gtest/gtest.h>
@@ -98,6 +100,19 @@
     box_.reset();
   }
 
+  // A new object, as every test starts with.
+  void renew() {
+    TearDown();
+    SetUp();
+  }
+
+  // The map in effect plays as twelve.kbm does (which is loaded after this).
+  void expect_plays_twelve() {
+    const std::vector<double> now = run_block(*chain_, kProbe);
+    set_attr(box_.get(), "mapname", {S("twelve.kbm")});
+    EXPECT_TRUE(same_bits(now, run_block(*chain_, kProbe)));
+  }
+
   struct State {
     std::vector<Atoms> attributes;
     std::vector<double> block;
@@ -364,8 +379,7 @@
 TEST_F(BadInput, RefusedInputLosesNothing) {
   for (const Refused& r : kRefused) {
     SCOPED_TRACE(r.kind);
-    TearDown();
-    SetUp();
+    renew();
     const State before = state(r.changes);
     wirrow::ConsoleCapture console;
     set_attr(box_.get(), r.attribute, r.atoms());
@@ -382,6 +396,11 @@
   EXPECT_TRUE(same_atoms(get_attr(box_.get(), "mapname"), {S("five-values.kbm")}));
   set_attr(box_.get(), "scalename", {S("wrong_length")});
   EXPECT_TRUE(same_atoms(get_attr(box_.get(), "scalename"), {S("wrong_length")}));
+  // The next good name replaces the one kept.
+  set_attr(box_.get(), "mapname", {S("twelve.kbm")});
+  EXPECT_TRUE(same_atoms(get_attr(box_.get(), "mapname"), {S("twelve.kbm")}));
+  set_attr(box_.get(), "scalename", {S("werck3")});
+  EXPECT_TRUE(same_atoms(get_attr(box_.get(), "scalename"), {S("werck3")}));
 }
 
 TEST_F(BadInput, UnreadableByPermissionIsReportedAndChangesNothing) {
@@ -395,6 +414,13 @@
   set_attr(box_.get(), "mapname", {S("locked.kbm")});
   EXPECT_EQ(console.lines(), std::vector<std::string>{"notehz~: locked.kbm: can't read file"});
   expect_same(before, state());
+  // Once it may be read, the same file loads.
+  fs::permissions(file, fs::perms::owner_read);
+  console.clear();
+  set_attr(box_.get(), "mapname", {S("locked.kbm")});
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(same_atoms(get_attr(box_.get(), "mapname"), {S("locked.kbm")}));
+  expect_plays_twelve();
 }
 
 TEST_F(BadInput, NotesEqualToTheHeldNoteInOtherBitsStayInTheBlock) {
@@ -417,6 +443,61 @@
   const double expected = hz(0.0);
   for (double y : out)
     EXPECT_EQ(bits(y), bits(expected));
+}
+
+TEST_F(BadInput, GoodInputAfterRefusedInputWorksAsEver) {
+  // For each attribute that kRefused sets, a good input that changes the
+  // tuning the object starts with.
+  const struct {
+    const char* attribute;
+    Atoms atoms;
+  } good[] = {
+      {"mapname", {S("twelve.kbm")}},
+      {"map",
+       {L(12), L(0), L(127), L(60), L(60), F(440.0), L(12), L(0), L(1), L(2), L(3), L(4), L(5),
+        L(6), L(7), L(8), L(9), L(10), L(11)}},
+      {"scale", {L(2), F(500.0), L(0), L(2), L(1)}},
+      {"scalename", {S("descending")}},
+  };
+  size_t followed = 0;
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.attribute);
+    renew();
+    const State start = state();
+    set_attr(box_.get(), g.attribute, g.atoms);
+    const State expected = state(); // nothing was refused here
+    ASSERT_FALSE(same_bits(start.block, expected.block));
+    for (const Refused& r : kRefused) {
+      if (std::string(r.attribute) != g.attribute)
+        continue;
+      SCOPED_TRACE(r.kind);
+      renew();
+      wirrow::ConsoleCapture console; // keeps the refusal's lines off stderr
+      set_attr(box_.get(), r.attribute, r.atoms());
+      set_attr(box_.get(), g.attribute, g.atoms);
+      expect_same(expected, state());
+      ++followed;
+    }
+  }
+  EXPECT_EQ(followed, std::size(kRefused)) << "a refused attribute has no good input here";
+}
+
+TEST_F(BadInput, MapFileMendedAfterARefusalIsReadAnew) {
+  const fs::path file = generated_dir() / "mended.kbm";
+  const std::string rest = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+  write_file(file, twelve_header() + "nan\n" + rest);
+  const State before = state();
+  wirrow::ConsoleCapture console;
+  set_attr(box_.get(), "mapname", {S("mended.kbm")});
+  EXPECT_EQ(console.lines(), std::vector<std::string>{
+                                 "notehz~: mended.kbm: unrecognized line in map file: nan"});
+  expect_same(before, state());
+  console.clear();
+  write_file(file, twelve_header() + "0\n" + rest);
+  set_attr(box_.get(), "mapname", {S("mended.kbm")});
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_TRUE(same_atoms(get_attr(box_.get(), "mapname"), {S("mended.kbm")}));
+  expect_plays_twelve();
 }
 
 // ---- accepted, with defined results -----------------------------------------
